The UTF-8 reading loop in `WidenUtf8` decides whether a byte sequence is a valid character through a flag that is set and revised in several statements, in the midst of the code that writes the output. That makes the validity rules hard to check. Separate decoding and judging one sequence from writing units. The text produced and the count of replacements must stay exactly the same.

For each byte beyond ASCII, the loop works out `length` from the lead, gathers `code`, and keeps its verdict in `good`. That flag is first set from the length and the bytes left, then overwritten inside the `for` over the following bytes, and finally combined with the range checks. `length != 0` is tested twice, once to give `code` a harmless start and once to start `good`. A reader has to carry `good` through all of it before knowing which sequences reach `if (!good)`. The rules are right; the trouble is that they are tangled with the loop that also places the output.

I move the decoding of one sequence into a local function, `ReadUtf8`, beside `PutUtf8`, which already does the opposite step for a single character. It takes the bytes from the current place on, stores the character in `code` and returns the number of bytes it takes, or 0 if there is no valid character there. Zero already means "can't lead one" in the length table, so extending it to every refusal needs no second result. Each rule becomes an early return, and `good` disappears. I could have kept the flag and only reordered the conditions, but the decoding would still sit inside the output loop.

Two inputs show that the outcome holds. For C3 A9, the present code gets length 2, starts `code` at 3 and ends at 0xE9, which is at least 0x80, so `good` stays true; `ReadUtf8` computes the same 0xE9 and returns 2. For E0 80 80, the present code gets length 3 and `code` 0, and `good` only turns false at the comparison with 0x800. The new function reaches the same comparison and returns 0, so the loop writes U+FFFD as before.

The bounds need the most care. Today `i + length <= bytes.size()` guards the reads of the following bytes. The function receives `bytes.substr(i)`, so the matching test is `length > bytes.size()` on that shorter view, and it comes before any following byte is read. The view is never empty, because the loop breaks when `i` reaches the end. After a refusal `code` may hold a partial value, so the function's comment says that it counts only when the result isn't 0. `code` and `length` keep their names and types in the loop, so whatever follows there can still use them.

The replacement count matters as much as the text: the VCF decoder passes its `badBytes_` to this conversion, and the code page reader passes `replaced_`. Tests should therefore pin both the units and the count for C3 A9, for E0 80 80 (three U+FFFD, count 3), for a sequence cut off at the end such as E2 82, for the surrogate half ED A0 80, and for F4 90 80 80, which decodes to 0x110000 and lies just past the limit.

@@ -46,6 +46,26 @@
         all |= unit;
     }
     return all < 0x80;
+}
+
+// Reads the character beyond ASCII at the front of `bytes`, which isn't empty. Gives how many bytes it takes, or 0
+// where no valid one stands there; `code` counts only where that isn't 0.
+std::size_t ReadUtf8(std::string_view bytes, char32_t& code) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    // This is how many bytes the sequence takes, or 0 for a byte that can't lead one. That covers
+    // continuation bytes, 0xC0 and 0xC1 (which give only overlong forms), and 0xF5 and up.
+    const std::size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length == 0 || length > bytes.size()) return 0;
+    code = lead & (0x7FU >> length);
+    for (const char following : bytes.substr(1, length - 1)) {
+        if ((following & 0xC0) != 0x80) return 0;
+        code = code << 6 | (following & 0x3F);
+    }
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    // Overlong forms, numbers past U+10FFFF and surrogate halves are refused: E0 80 80 decodes to
+    // 0, which is below 0x800.
+    if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return 0;
+    return length;
 }
 
 char* PutUtf8(char* out, char32_t code) {
@@ -160,22 +180,9 @@
         for (; i < bytes.size() && byteAt(i) < 0x80; ++i)
             *next++ = byteAt(i);
         if (i == bytes.size()) break;
-        const unsigned char lead = byteAt(i);
-        // This is how many bytes the sequence takes, or 0 for a byte that can't lead one. That
-        // covers continuation bytes, 0xC0 and 0xC1 (which give only overlong forms), and 0xF5 and
-        // up.
-        const std::size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
-        char32_t code = length != 0 ? lead & (0x7FU >> length) : 0;
-        bool good = length != 0 && i + length <= bytes.size();
-        for (std::size_t k = 1; good && k < length; ++k) {
-            good = (byteAt(i + k) & 0xC0) == 0x80;
-            code = code << 6 | (byteAt(i + k) & 0x3F);
-        }
-        constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        // Overlong forms, numbers past U+10FFFF and surrogate halves are refused: E0 80 80 decodes
-        // to 0, which is below 0x800.
-        good = good && code >= kSmallest[length] && code <= 0x10FFFF && !(code >= 0xD800 && code < 0xE000);
-        if (!good) {
+        char32_t code = 0;
+        const std::size_t length = ReadUtf8(bytes.substr(i), code);
+        if (length == 0) {
             *next++ = kReplacement;
             if (replaced != nullptr) ++*replaced;
             // Only the lead is passed over, so the bytes after it are read again, each on its own,
